The export_formats bench writes its sound files into a scratch folder under /tmp and deletes that folder only when the run succeeds. If the bench returns early with an error, the folder stays behind with any files already saved in it, and repeated failures pile up. The folder should also be removed on those error returns. If it cannot be removed, the bench should say so on stderr and keep its exit status.

The bench creates its folder with mkdtemp from the template /tmp/lumigrid-export-formats-XXXXXX, and the only call that deletes it is `std::filesystem::remove_all(folder)`, directly before the final `return 0`. Any return between those two points therefore skips the deletion. Such returns probably exist for a failed render and a failed write, because RenderPattern and WriteSoundFile both report failure by returning false with an error text. A full disk is an awkward example, since the files left behind then hold on to space that is already short.

I could repeat the remove_all call before each error return, but every failure path added later would have to remember it too. Tying the removal to scope suits main better: a small local class, TScratchFolder, takes the path and removes the folder in its destructor. The folder variable and the mkdtemp call stay as they are, so code that builds paths from `folder` needs no change. The explicit call at the end then has no purpose, because leaving main does the same work.

The position of the guard matters. It is constructed after the mkdtemp check, so when mkdtemp fails main still returns 1 and there is nothing to remove. It is declared before `renders`, so it is destroyed after the maps, and after any object from an inner scope such as a save in progress. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This changes one visible behaviour: today a failed removal throws out of main, whereas now it prints one line with the path and the reason, and the exit status stays what main returned. I think that is right for a bench whose figures are already printed by then. Copying is deleted so that two guards never own one folder.

Take a run where the first format is saved and the next write fails with a return of 1. Under the present lines, remove_all is never reached, and a folder such as /tmp/lumigrid-export-formats-a1B2c3 remains with the first file in it. Under the new lines the same return destroys `scratch`, the folder and its file go, and the status is still 1. On a successful run the summary line is printed, main returns 0, and the folder is removed just after that instead of just before.

The guard covers returns from main. A signal that kills the process runs no destructors, and an exception that nobody catches may not unwind the stack either, so I do not count on cleanup in those two cases. A check should force a failure after the folder exists, for instance with a missing SoundFont, then expect status 1 and no new lumigrid-export-formats folder in /tmp. A normal run should end with status 0 and leave no such folder either.

@@ -39,6 +39,24 @@
   return v[v.size() / 2];
 }
 
+// Removes the scratch folder and the files in it when main returns, after a failure as after a
+// success; one line on stderr when it cannot be removed.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& path) : Path(path) {}
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error)
+      std::fprintf(stderr, "export_formats: %s: %s\n", Path.c_str(), error.message().c_str());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+ private:
+  const std::string Path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +69,7 @@
 
   char folder[] = "/tmp/lumigrid-export-formats-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
+  const TScratchFolder scratch(folder);  // removes it on every return below
   std::map<int, TWavRender> renders;  // by rate
   std::map<int, double> renderSeconds;
   std::printf("%-5s %8s %12s %9s %12s %12s\n", "", "rate", "bytes", "kbit/s", "encode+save",
@@ -88,6 +107,5 @@
   }
   std::printf("sound: %.2f s; encode+save is the median of %d writes, the render one run\n",
               double(renders.begin()->second.Samples.size() / 2) / renders.begin()->first, runs);
-  std::filesystem::remove_all(folder);
   return 0;
 }
